When saving a poster fails, the page shows a bare reason such as the system's "Permission denied", "unknown path", or, for a symlink at the target, wording about too many levels of symbolic links. None of these says what was being done or where. Every failure after the arguments are read should say the poster was not saved or its folder not created, naming the path where there is one, so users know what to fix.

The page shows the error text of a command unchanged, so whatever `save_share_image` puts into `std::unexpected` is what the user reads. At present a failed `create_directories`, a failed `mkostemp` and everything that goes through `fail` give only the reason, mostly straight from `os_error_text`. When neither a Pictures nor a home folder is found, the answer is "unknown path", which does not even mention a poster. The symlink check is the most misleading one: it borrows `ELOOP`, whose usual wording is about too many levels of symbolic links, although the code has simply found one link at the target and refuses it.

Take a `Quillpost` folder under `/home/user/Pictures` that the user may not write to, and the filename `a.png`. `mkostemp` fails with `EACCES`, and the page gets the system's text for it, normally "Permission denied". With the new lines it gets "could not save the poster as /home/user/Pictures/Quillpost/a.png: " followed by that same text. If `a.png` is already a symlink there, the reason after the same opening becomes "a symbolic link with that name is in the way", which tells the user what to move or rename.

I build the text in one helper, `save_failure`, which takes the step, the path and the reason. Creating the folder and writing the poster are different steps about different paths, so the step is a parameter. A small `not_saved` lambda binds the target for the remaining cases, and `fail` calls it after the unlink, so its callers need no change. Leaving the wording to the page would not work as well, because the page does not know which folder was chosen or what the cleaned name is. I keep the system's reason at the end, since it still separates a full disk from a missing permission. The case without any base folder has no path to name, so it gets its own sentence.

Two details need care. A path on this platform is arbitrary bytes, and the old error texts never contained one, so the helper passes the path through `text::to_valid_utf8`, as the success answer already does for the same target. Also, `errno` must be read before anything else can overwrite it. `os_error_text(errno)` is evaluated as an argument, before the body of `not_saved` runs, and `fail` likewise receives a finished reason before it calls `unlink`.

A test should place a regular file where the `Quillpost` folder belongs and expect a text that starts with "could not create the folder" and contains that path. A second should put a symlink at the target, expect the new reason together with the target path, and check that the link is still there. Any existing test that compares these error texts exactly would have to follow the new wording; whether there is one still has to be checked. The conditions that lead to a failure stay as they are.

@@ -42,6 +42,19 @@
   return out;
 }
 
+// The answer for a poster that was not saved, which the page shows unchanged: the step that
+// failed, the path it was about, then the reason. The path is made valid UTF-8 for the page.
+std::unexpected<std::string> save_failure(std::string_view step, const std::filesystem::path& path,
+                                          std::string_view why) {
+  std::string out = "could not ";
+  out += step;
+  out += ' ';
+  out += text::to_valid_utf8(path.string());
+  out += ": ";
+  out += why;
+  return std::unexpected(std::move(out));
+}
+
 CommandResult save_share_image(CommandContext& ctx) {
   VELMORA_ARG(bytes, ctx.args.bytes("bytes"));
   VELMORA_ARG(filename, ctx.args.string("filename"));
@@ -52,27 +65,31 @@
   } else if (auto home = home_dir()) {
     base = *home;
   } else {
-    return std::unexpected(std::string("unknown path"));
+    return std::unexpected(
+        std::string("could not save the poster: no Pictures or home folder was found"));
   }
   const std::filesystem::path folder = base / "Quillpost";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return std::unexpected(os_error_text(ec.value()));
+  if (ec) return save_failure("create the folder", folder, os_error_text(ec.value()));
 
   const std::filesystem::path target = folder / clean_poster_name(filename);
+  const auto not_saved = [&target](std::string_view why) {
+    return save_failure("save the poster as", target, why);
+  };
   // An existing symlink at the target is refused rather than followed or replaced.
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    return std::unexpected(os_error_text(ELOOP));
+    return not_saved("a symbolic link with that name is in the way");
   }
   // A new file renamed into place: a hard link at the target (to a file elsewhere) is replaced,
   // never written through.
   std::string temp = (folder / ".poster-XXXXXX").string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error_text(errno));
-  const auto fail = [&temp](std::string why) -> CommandResult {
+  if (fd < 0) return not_saved(os_error_text(errno));
+  const auto fail = [&temp, &not_saved](std::string_view why) -> CommandResult {
     ::unlink(temp.c_str());
-    return std::unexpected(std::move(why));
+    return not_saved(why);
   };
   // mkostemp makes the file 0600; a poster is a picture to share, as any new file would be.
   if (::fchmod(fd, 0644) != 0) {
